The FrameFields test that checks a reader over a JSON value that is not an object builds the reader on a temporary, although the value has to outlive the reader. The check therefore stops at the error text and does not show what reads give afterwards. Keep the value alive, try an array, a string and a number, and confirm that reads return their fallbacks while the error stays the same.

The last check of the FrameFields test declares `FrameFields h(json::array())` and compares `h.error()`. The constructor takes a const reference, and the class requires that the value outlive the reader, because the reader keeps a pointer to it. The temporary from `json::array()` is destroyed at the end of that declaration, so `h` already holds a dangling pointer when the next line runs. The check passes today because `error()` returns only the stored text and never touches the value.

This breaks the contract that the test should demonstrate, and it also limits what can be tested. A reader over a non-object should be bad at once, and every read after that should give its fallback. With `h` as it stands, the second half cannot be checked safely: if a read did reach the value by mistake, it would follow a dangling pointer, and the outcome would be undefined instead of a clear failure. The smallest repair is a named `json` variable beside `h`. However, the long test is about absent fields and the first bad field, whereas this case is bad before any field is read. I therefore prefer a separate test with a small table. The table owns the values and is declared before the loop, so each value outlives the reader made from it.

For the array, the present lines yield "the frame: array where an object belongs" and stop there. The new lines expect the same text, and then `h.text("x", "fb")` has to give "fb" and `h.integer("x", 3)` has to give 3. For the value 7, the expected error is "the frame: number 7 where an object belongs", which follows the way the neighbouring check words 4294967296. The string row expects just the word string, without the content. I infer the wording of these two rows from the reader's common error format, so it is the part to confirm when the test is built.

The reads cover `text`, `integer`, `boolean`, `object` and `array`. The boolean read passes `true` as its fallback, because the default `false` would not show that the caller's fallback is returned. The nested `object("x")` shares the error with its parent, so its own `text` read has to fall back as well. `array("x")` has to be empty. After these reads the error is compared a second time, because a failed read must not replace the first text with one about "x". I leave null out of the table, since the three other kinds are enough to show the rule.

The comment at the top of the file speaks of the FrameFields test in the singular and describes only the shared error through nested readers. With a second test that becomes incomplete, so the comment has to mention both. The change concerns test code alone: the array's expected error text is kept, and the reader's behaviour is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the CDP frame decoder and the FrameFields reader against tables of input texts. Each case
  * either decodes and has every field compared, or fails and has only the start of its error text
- * compared. The FrameFields test follows one shared error through nested readers: the first bad
- * field is recorded with its dotted path, and every later read gives its fallback.
+ * compared. The first FrameFields test follows one shared error through nested readers: the first
+ * bad field is recorded with its dotted path, and every later read gives its fallback. The second
+ * builds readers over values that are not objects, which are bad before any field is read.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,28 @@
     // returned and the range goes into the error.
     EXPECT_EQ(g.integer("big", 3), 3);  // beyond an int
     EXPECT_EQ(g.error(), "big: number 4294967296 where an integer from -2147483648 to 2147483647 belongs");
-    // A reader over a non-object records its error at construction, before any field is read.
-    FrameFields h(json::array());
-    EXPECT_EQ(h.error(), "the frame: array where an object belongs");
 }
+
+TEST(CdpFields, AReaderOverANonObjectIsBadAtOnce) {
+    struct Case { json value; const char* error; };
+    // A reader keeps a pointer to its value, so the table owns the values and outlives the readers.
+    const Case cases[] = {
+        {json::array(), "the frame: array where an object belongs"},
+        {json("x"), "the frame: string where an object belongs"},
+        {json(7), "the frame: number 7 where an object belongs"},
+    };
+    for (const Case& c : cases) {
+        FrameFields h(c.value);
+        // The error is recorded at construction, before any field is read.
+        EXPECT_FALSE(h.ok()) << c.error;
+        EXPECT_EQ(h.error(), c.error);
+        // Every read then gives its fallback, also through a nested reader.
+        EXPECT_EQ(h.text("x", "fb"), "fb") << c.error;
+        EXPECT_EQ(h.integer("x", 3), 3) << c.error;
+        EXPECT_TRUE(h.boolean("x", true)) << c.error;
+        EXPECT_EQ(h.object("x").text("y", "fb"), "fb") << c.error;
+        EXPECT_TRUE(h.array("x").empty()) << c.error;
+        // None of these reads replaces the first error.
+        EXPECT_EQ(h.error(), c.error);
+    }
+}
